When the interface asks for the chat rooms of a host, or for the information of one room, while an account is logging in, the request is silently lost if no server item has announced a conference service yet. The interface gets no error and no answer, and has to guess when to ask again. Requests made during a login before that announcement should be kept, and sent in the order they were made as soon as the service is announced. Asking the same thing twice in that time needs only one query. Requests still waiting when the login ends are dropped, and offline requests stay ignored.

Both request functions, `fetchChatRoomsListOnHost` and `fetchChatRoomInfo`, have the same shape today. They test `chatRoomsBrowser`, call the method of the same name on it if it exists, and otherwise return. There is no else branch, so a request that arrives while the pointer is null leaves no trace. It is not stored, not reported and not tried again.

The pointer is null for a good part of every login. The browser is made in `serverItemsInfo_serverItemInfoUpdated`, and only when the features of an item contain the `XMPP::NS::Muc` namespace. That answer comes from the server, after the session is up and the item has been queried. How long it takes depends on the server, and the interface can neither influence nor predict it.

The interface does get `notify_serverItemInfoUpdated` with the features of each item, so in principle it could wait for the right one. That makes every user of the API repeat a check the account already performs. A request that is made too early also looks exactly like one whose answer is slow. The account knows the moment at which the browser appears, so the account is the right place to bridge the gap.

One alternative is to create the browser on demand, at the first request. It needs only `client_->rootTask()`, so the code would be short. But it would send queries on behalf of accounts whose server announces no conference service, and before the session is ready those queries would probably fail on the root task. I prefer to leave the rule for when a browser exists as it is, and to change only what happens to a request that comes before it.

So I keep the early requests in a small list per account. Each entry records which of the two questions it is, together with the host or room it concerns. A single list for both kinds preserves the order between them, which two separate string lists would lose. If the interface asks for a host's rooms and then for one room's information, the queries start in that order.

The list lives in this source file, in a `QHash` keyed by the account, because nothing outside these functions needs to know about it. The price of keying by pointer is that an entry must never outlive its account, as a later account could be allocated at the same address. `deleteServices` therefore removes the entry, even though the end of a login should normally have done so already. Removing a key that is absent is harmless.

The end of a login matters more in practice. `deleteLoginServices` deletes the browser and resets the pointer, and the held requests belong to that same login, so they go at that point too. Otherwise a request from a login that failed halfway would be sent in the next one, perhaps hours later, when nobody is waiting for the answer.

Requests made offline must stay ignored, for the same reason. I hold a request only when `active` is true. From its use alongside `online`, I take this flag to be true from the start of a login until it ends, but the login code that sets it should be checked for this. If it is false and there is no browser, both functions return without effect, as they do now.

Repeated requests need a decision. An interface that gets no answer may well ask again, and sending each repetition would put several identical queries on the wire at once. The browser's signals carry the host or the room JID along with the result, so one answer serves every repetition. I therefore skip a request that is equal to one already held. The comparison is on the exact string, so two spellings of one host count as two requests. Once the browser exists, repeated requests still go straight to it.

For sending, I take the list out of the hash first and then call the account's own public request functions, rather than the browser directly. A held request then follows the same path as one made later, including the test of `chatRoomsBrowser`. Taking the list out first means that the loop runs over its own copy, and that nothing can be sent twice.

The moment of sending is also deliberate. The browser is still made where it is made today, before `startProviderQueries`, but the held requests go out after `notify_serverItemInfoUpdated` has been posted. The notification about the conference service is then already queued when the first room query starts. Since the pointer is no longer null by then, I remember in a local boolean, `firstConference`, that this item caused the creation. The creation itself, with its two connections to `theApi`, moves into a helper, so the slot reads as a sequence of steps.

Take an account that is logging in and has no browser. The interface calls `fetchChatRoomsListOnHost("rooms")` twice, and an item then announces the `Muc` feature. Under the present lines both calls return without effect, the browser is created, and no query for `rooms` is made. Under the new lines the first call adds one entry and the second finds it there. When the item is announced, the browser is created, the notification is posted, and a single query for `rooms` starts. If a second item announces the feature later, `firstConference` is false and nothing is sent again.

Now let the same login end before any item announces the service. Today the request is already gone. With the change, `deleteLoginServices` removes the entry, so the next login starts with nothing held and its own conference announcement triggers no query for `rooms`. The function signatures stay the same, so the bridge and the API object need no changes in code. The comment on `fetchChatRoomInfo` in `KpxApi` says that a request made too early gets no answer, and it should be brought into line separately.

A test should pin down five things. A list request and an information request made early in a login both go out after the announcement, in the order they were made. A repeated early request produces one query. A request from a login that ended is not sent in the following one. A request made offline is not sent after a later login. Finally, a request made once the browser exists goes out at once, even if it repeats an earlier one, because only the waiting period treats duplicates specially.

@@ -9,6 +9,8 @@
 #include "account.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include "account_p.h"
@@ -25,6 +27,64 @@
 
 using accountdetail::post;
 
+namespace {
+
+// One question of the interface about chat rooms: the rooms of a host, or the
+// information of one room.
+struct RoomRequest
+{
+    enum Kind { RoomsOfHost, InfoOfRoom };
+
+    Kind kind;
+    QString address; // the host or the room's JID, as the interface gave it
+
+    bool operator==(const RoomRequest &other) const
+    {
+        return kind == other.kind && address == other.address;
+    }
+};
+
+// What was asked during a login before a server item announced a conference
+// service, in the order of the requests. An entry ends with its login.
+QHash<const Account *, QList<RoomRequest>> heldRoomRequests;
+
+// The answer names its host or room, so one query serves a repeated request.
+void holdRoomRequest(const Account *account, RoomRequest::Kind kind, const QString &address)
+{
+    const RoomRequest request { kind, address };
+    QList<RoomRequest> &held = heldRoomRequests[account];
+    if (!held.contains(request))
+        held.append(request);
+}
+
+// Sends what was held the way a later request goes. The list is taken out
+// first, so nothing is sent twice.
+void sendHeldRoomRequests(Account *account)
+{
+    const QList<RoomRequest> held = heldRoomRequests.take(account);
+    for (const RoomRequest &request : held) {
+        if (request.kind == RoomRequest::RoomsOfHost)
+            account->fetchChatRoomsListOnHost(request.address);
+        else
+            account->fetchChatRoomInfo(request.address);
+    }
+}
+
+// A browser whose results go to the interface.
+ChatRoomsBrowser *makeChatRoomsBrowser(XMPP::Task *parent)
+{
+    ChatRoomsBrowser *browser = new ChatRoomsBrowser(parent);
+    if (theApi) {
+        QObject::connect(browser, &ChatRoomsBrowser::chatRoomsListReceived, theApi,
+            &KpxApi::notify_chatRoomsListReceived);
+        QObject::connect(browser, &ChatRoomsBrowser::chatRoomInfoReceived, theApi,
+            &KpxApi::notify_chatRoomInfoReceived);
+    }
+    return browser;
+}
+
+} // namespace
+
 void Account::createServices()
 {
     // The directory reads the stored list itself once the client is active.
@@ -55,6 +115,8 @@
 // Before the client: their requests in flight are its tasks.
 void Account::deleteServices()
 {
+    // A later account may get this one's address.
+    heldRoomRequests.remove(this);
     deleteInfoServices();
     delete metacontactsDirectory_;
     metacontactsDirectory_ = nullptr;
@@ -91,6 +153,8 @@
 {
     delete chatRoomsBrowser;
     chatRoomsBrowser = nullptr;
+    // Nobody waits for these answers in the next login.
+    heldRoomRequests.remove(this);
     deleteTransports(notify);
     // The store is written a few seconds after a registration; what this
     // login learnt goes out at its end.
@@ -114,16 +178,22 @@
         theApi->removeEmptyGroups();
 }
 
+// During a login both requests wait for the browser if it does not exist yet;
+// without a login they are ignored.
 void Account::fetchChatRoomsListOnHost(const QString &host)
 {
     if (chatRoomsBrowser)
         chatRoomsBrowser->fetchChatRoomsListOnHost(host);
+    else if (active)
+        holdRoomRequest(this, RoomRequest::RoomsOfHost, host);
 }
 
 void Account::fetchChatRoomInfo(const QString &roomJid)
 {
     if (chatRoomsBrowser)
         chatRoomsBrowser->fetchChatRoomInfo(roomJid);
+    else if (active)
+        holdRoomRequest(this, RoomRequest::InfoOfRoom, roomJid);
 }
 
 void Account::metacontactsDirectory_finishedUpdateFromServer(bool) { }
@@ -173,15 +243,13 @@
     if (features.contains(QString::fromLatin1(XMPP::NS::ToviSms)))
         smsServiceAnnounced(XMPP::Jid(item));
     // One browser per login, however many items announce a conference service.
-    if (features.contains(QString::fromLatin1(XMPP::NS::Muc)) && !chatRoomsBrowser) {
-        chatRoomsBrowser = new ChatRoomsBrowser(client_->rootTask());
-        if (theApi) {
-            connect(chatRoomsBrowser, &ChatRoomsBrowser::chatRoomsListReceived, theApi,
-                &KpxApi::notify_chatRoomsListReceived);
-            connect(chatRoomsBrowser, &ChatRoomsBrowser::chatRoomInfoReceived, theApi,
-                &KpxApi::notify_chatRoomInfoReceived);
-        }
-    }
+    const bool firstConference
+        = !chatRoomsBrowser && features.contains(QString::fromLatin1(XMPP::NS::Muc));
+    if (firstConference)
+        chatRoomsBrowser = makeChatRoomsBrowser(client_->rootTask());
     startProviderQueries(item, features);
     post(&KpxApi::notify_serverItemInfoUpdated, uuid_, item, name, identities, features);
-}
+    // Last, so that the news of the service is queued before any room query starts.
+    if (firstConference)
+        sendHeldRoomRequests(this);
+}
